An operator cannot ask the program where it will look for its satellite files. The usage text prints only the installed data directory, so a misspelt QUORVEN_SATELLITES, or one that was never exported, goes unnoticed there. Please add an information option, --satellites, that lists the directories in search order: the current one, the one from QUORVEN_SATELLITES, then the installed one. It should flag a path that leads to no directory and say when the variable is unset or empty. Like --version, it should exit before start-up, and the usage text should mention it.

AnswerText knows two answers today. For kVersion it returns the two version lines, and for anything else it builds the usage text, into which it puts directories.back(). SatelliteDirectories returns the value of QUORVEN_SATELLITES when that is set and not empty, followed by the installed data directory. The usage text therefore always prints the installed directory, and it drops the entry that the operator actually controls.

That dropped entry is the one most likely to be wrong. A file that is absent from the current directory is looked for in the operator's directory and then in the installed one, so a typing error in the variable does not have to cause a failure. The program may simply read the installed copy of a file, while the operator believes that their own copy is in use. Nothing in the usage text or the version lines would contradict that belief.

I could print the whole list inside the usage text instead. The comment above kUsageHead says that the text is kept to one screen of 80 columns, and a list of variable length with remarks would work against that. It would also change what people get from --help today beyond a mention of the new option. A separate option keeps the usage text static apart from its one directory, and it gives the list a place where it can say more about each entry.

The table makes a separate option cheap. It needs one more enumerator in Answer, one row in kInformationOptions, and its text in the usage head. I give it a single long spelling, because it is a diagnostic that is typed rarely. The comment over the table speaks of both spellings of an option, which no longer fits an option with only one, so that wording has to become more general.

The list starts with the current directory, because that is where the search starts. I print its full path from std::filesystem::current_path, since a bare dot would not tell the operator where a script or a launcher has actually put them. If the path cannot be determined, current_path with an error_code returns an empty path, and I fall back to the dot, which is still correct. After that come the entries of SatelliteDirectories in their own order. I call the function rather than read the environment again, so the list follows the same rule as the search.

Each line names the origin of its entry. The last entry is the installed directory, as the present comment in AnswerText already states, and an entry before it can only come from the variable. For that label I use kSatelliteDirectoryVariable, so the spelling has one source. When fewer than two entries come back, the variable is unset or empty, and a closing line says so. That line matters for someone who assigned the variable in a shell but forgot to export it, because a missing entry is easy to overlook.

The remark after a path comes from std::filesystem::status, again with an error_code, so a bad path cannot throw. A path that does not exist gets "no such directory", and a regular file gets "not a directory". If the path cannot be examined at all, for example because a parent directory denies access, the system's own message is more useful, so I print that. The remark says only whether the path leads to a directory. It makes no claim about the files inside it, because the full set of file names is not something this code should duplicate.

Take QUORVEN_SATELLITES=/srv/stas, a path that does not exist, with the program installed as /usr/bin/quorven and started in /tmp. Today "quorven --satellites" matches no row, so the function returns nothing and the program starts as if the argument were absent. "quorven --help" prints /usr/share/quorven and never /srv/stas. With the new option the output is a heading, then "  /tmp (current directory)", then "  /srv/stas (QUORVEN_SATELLITES): no such directory", and finally "  /usr/share/quorven (installed)". The misspelling is now obvious.

With the variable unset, the same command prints the heading, the /tmp line and the installed line, followed by "QUORVEN_SATELLITES is unset or empty." The status is 0 in both cases. The option answers a question, and a missing directory is part of the answer rather than a failure to give it. A caller who wants a verdict can look for the remark in the text.

The message for a failed write also has to change. It chooses its noun with a conditional that treats everything other than kUsage as the version, so a failed list would be reported as "cannot write the version". A small function with a switch over Answer names all three. The two present nouns stay exactly as they are, so the messages for --help and --version do not change, and the switch lets a compiler warn if another answer is added without a noun.

What a user notices is limited to three things. The argument --satellites, which used to let the program start, now prints the list and ends it. The second line of the usage text offers the option, and the option list gains a line for it. main already returns whatever status it gets from AnswerInformationOption, so it needs no change. The comment in program_options.h speaks of four options and will want a follow-up, as will probably the manual page.

A test should set the variable to a missing path and check the order of the three entries and the remark, then point it at a real directory and expect no remark on that line. It should also cover the unset and the empty variable, both of which must give the closing line. A path to a regular file should give "not a directory". For the failing write, a stream that refuses output should yield status 2, and the message should name the list of satellite directories. The version lines should be compared with what they are today.

@@ -1,9 +1,13 @@
-// The usage text and the version, for --help, -h, --version and -V.
+// The usage text, the version and the list of satellite directories, for --help, -h, --version,
+// -V and --satellites.
 #include "control/program_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/startup.h"
@@ -16,26 +20,27 @@
 namespace {
 
 // Besides choosing the text, the value picks the noun in the error message when writing fails.
-enum class Answer { kUsage, kVersion };
+enum class Answer { kUsage, kVersion, kSatellites };
 
 struct InformationOption {
     const char* text;
     Answer answer;
 };
 
-// Both spellings of an option share one answer. A new spelling needs a row here and its own line
+// All spellings of an option share one answer. A new spelling needs a row here and its own line
 // in the usage text, which is written out by hand.
 constexpr InformationOption kInformationOptions[] = {
     {"--help", Answer::kUsage},
     {"-h", Answer::kUsage},
     {"--version", Answer::kVersion},
     {"-V", Answer::kVersion},
+    {"--satellites", Answer::kSatellites},
 };
 
 // Kept to one screen of 80 columns, like the help screen it stands beside.
 constexpr const char* kUsageHead =
     "Usage: quorven [COMn:BAUD,PARITY,BITS,STOP] [D] [T] [/Tn] [/Bn] [/Rn] [/En] [?]\n"
-    "  or:  quorven --help | --version\n"
+    "  or:  quorven --help | --version | --satellites\n"
     "Puts the TNC on COM1 or COM2 into KISS mode, shows every AX.25 frame it hears\n"
     "and the telemetry of PACSAT, DOVE, WEBER, LUSAT, ITMSAT and IY2SAT.\n"
     "\n"
@@ -49,6 +54,7 @@
     "  ?              the program's help screen (exit status 1)\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --satellites   list the directories searched for satellite files and exit\n"
     "\n"
     "Keys: D capture to a file (again: stop), F decode a capture file, T telemetry\n"
     "page, R console page, U command shell, Q quit.\n"
@@ -76,6 +82,53 @@
     "\n"
     "Exit status: 0 quit, 1 after ?, 2 a fatal error. See quorven(1).\n";
 
+// The answer's name in the message about a failed write.
+const char* AnswerNoun(Answer answer) {
+    switch (answer) {
+        case Answer::kUsage: return "usage text";
+        case Answer::kVersion: return "version";
+        case Answer::kSatellites: return "list of satellite directories";
+    }
+    return "answer";
+}
+
+// One line of the --satellites list: the directory, where it comes from, and a remark when the
+// path does not lead to a directory.
+std::string DirectoryLine(const std::string& directory, const char* origin) {
+    std::string line = "  " + directory + " (" + origin + ")";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        line += ": no such directory";
+    } else if (type != std::filesystem::file_type::directory) {
+        // An error here means that the path could not be examined, so the system's reason is shown.
+        line += error ? ": " + error.message() : ": not a directory";
+    }
+    return line + "\n";
+}
+
+// The directories in the order in which a satellite file is looked for.
+std::string SatelliteDirectoryList() {
+    std::error_code error;
+    std::string current = std::filesystem::current_path(error).string();
+    // Empty when the system cannot tell the path; the dot is still right then.
+    if (current.empty()) current = ".";
+    std::string list = "Satellite files are looked for in these directories, in order:\n";
+    list += DirectoryLine(current, "current directory");
+
+    // The last entry is the installed directory. One before it comes from the environment.
+    const std::vector<std::string> directories = decode::SatelliteDirectories();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const bool installed = i + 1 == directories.size();
+        list += DirectoryLine(directories[i],
+                              installed ? "installed" : decode::kSatelliteDirectoryVariable);
+    }
+    if (directories.size() < 2) {
+        list += std::string(decode::kSatelliteDirectoryVariable) + " is unset or empty.\n";
+    }
+    return list;
+}
+
 // Builds the whole answer in memory, so the caller has a single write to check for failure.
 std::string AnswerText(Answer answer) {
     if (answer == Answer::kVersion) {
@@ -83,6 +136,7 @@
         // start-up banner of ReportConfiguration also shows.
         return std::string("quorven ") + kQuorvenVersion + "\nQUORVEN " + kBuildCode + "\n";
     }
+    if (answer == Answer::kSatellites) return SatelliteDirectoryList();
     // The installed data directory is the last one looked in.
     const std::vector<std::string> directories = decode::SatelliteDirectories();
     // back() needs a list with at least one entry; on an empty one the behaviour is undefined.
@@ -113,7 +167,7 @@
                 // If the failed write left errno at zero, EIO stands in, so the message does not
                 // end in "Success".
                 std::fprintf(stderr, "quorven: cannot write the %s: %s\n",
-                             option.answer == Answer::kUsage ? "usage text" : "version",
+                             AnswerNoun(option.answer),
                              std::strerror(errno != 0 ? errno : EIO));
                 return platform::kExitFatal;
             }
